When a simulated body blows up and its rotation turns NaN or infinite, the drive tests' angle measurement reports 0 degrees, a perfect match. An upper bound on that angle then passes on a broken body. Such rotations must fail the bound, while finite rotations measure as before.

AngleDeg takes the absolute dot product of two normalised quaternions and clamps it with std::fmin(1.0f, d) before calling std::acos. The clamp is needed because rounding can push the dot product just above 1. However, std::fmin treats NaN as a missing value and returns its other argument. A NaN dot product therefore becomes 1, acos gives 0, and a destroyed rotation reads as an exact match with whatever it is compared to. The stiff-spring loop already knows this, since its comment explains that the finiteness assertion must run before AngleDeg. Any other test that only puts an upper bound on the angle has probably no such protection.

I could repeat that finiteness assertion before every angle comparison, but each new test would have to remember it. The fault lies in the helper, so I prefer to mend it there. The comparison d > 1.0f ? 1.0f : d keeps the same upper clamp, and because a comparison with NaN is false, it hands the NaN on to acos. The result is NaN, and EXPECT_LT fails on NaN because NaN is not less than any bound.

For example, take a first rotation with w = NaN and the identity as the second. Today d is NaN, fmin returns 1 and the angle is 0; with the conditional the angle is NaN. An infinite component ends the same way, because normalising it multiplies infinity by zero. For finite input nothing changes: a dot product of 1.0000001 is still cut to 1 and gives 0 degrees, and smaller values pass through untouched.

The assertion in the stiff-spring loop has to stay, for a different reason. The loop collects its maximum with std::fmax, which also discards NaN, so worst would keep its old value and the final bound could still pass. The comment there names fmin as the cause, which stops being true, so it has to describe fmax instead. A small test of the helper should pin down a NaN component, an infinite component in the second argument, and the zero angle between equal rotations, so that the clamp does not slip back to a form that hides NaN.

@@ -45,8 +45,17 @@
   // degrees.
   const float d = std::fabs(glm::dot(glm::normalize(a), glm::normalize(b)));
   // Rounding can push the dot product of two unit quaternions just above 1, where acos would
-  // return NaN.
-  return 2.0f * std::acos(std::fmin(1.0f, d)) * 57.2957795f;
+  // return NaN. A dot product that is itself NaN must stay NaN, so that a blown-up body fails every
+  // bound on its angle; fmin would turn it into 1, an angle of 0.
+  return 2.0f * std::acos(d > 1.0f ? 1.0f : d) * 57.2957795f;
+}
+
+TEST(DriveTestHelpers, AngleDegDoesNotHideNonFiniteRotations) {
+  const Quaternion identity(1, 0, 0, 0);
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_TRUE(std::isnan(AngleDeg(Quaternion(notANumber, 0, 0, 0), identity)));
+  EXPECT_TRUE(std::isnan(AngleDeg(identity, Quaternion(1, kInf, 0, 0))));
+  EXPECT_NEAR(AngleDeg(identity, identity), 0.0f, 1e-4f);
 }
 
 struct SpringCase {
@@ -116,8 +125,8 @@
     float worst = 0;
     for (int i = 0; i < 250; ++i) {
       w.Step(kStep);
-      // This check must come first: with a NaN rotation, fmin in AngleDeg would pick 1 and report
-      // an angle of 0, so a blown-up body would pass.
+      // This check must come first: AngleDeg gives NaN for a NaN rotation, but fmax below would
+      // skip it and keep the old worst angle, so a blown-up body could pass.
       ASSERT_TRUE(IsFinite(b->rotation())) << spring;
       // The first 51 steps, about a second, are left out so the initial swing can die away.
       if (i > 50) worst = std::fmax(worst, AngleDeg(b->rotation(), Quaternion(1, 0, 0, 0)));
